In the GatheredChanges fixture, flag() and one() each spell out the same attribute write: look up the id by name, then call attributeOp with opSet. That write should be stated once, so the two helpers show only how they differ. What the tests do and expect stays the same.

flag() and one() both set an attribute of wrapper_ by its name. flag() stores the result of attributeId in a local and passes it to attributeOp with opSet, a parsed key and a true bool. one() nests the same lookup inside the same call, with nullptr as the key and a fixed string as the value. The real difference is whether there is a key and what is written, but the different shapes of the two bodies hide that, and any change to how the fixture writes has to be made twice.

I move the write into a member set() that takes the attribute name, the key and the value. An alternative is to let one() call flag() with an optional key, but flag() always writes a bool and parses its key as a Qor::String8, so it would need extra parameters that blur its meaning. I keep both helpers with their names and parameters, because the tests read well in those terms. set() goes into a private section of the fixture, since it serves only these two helpers.

The key parameter is a GenericIf::PtrConst, which is what attributeOp takes, so both a parsed wrapper and nullptr convert to it as they do today. For flag("port", "'k1'"), the present lines call attributeOp with the id of port, opSet, the key 'k1' and true, and the new lines make the same call through set(). For one("desc"), both versions pass the id of desc, opSet, a null key and the value 'text'.

One detail shifts: flag() now parses its key and value before the attribute id is looked up, whereas today the id comes first. Neither step depends on the other, so this matters only if a test passes both a bad name and a bad key, where a different exception would surface first. No new test is needed, because the existing cases go through both helpers and compare the exact order of what is told.

@@ -55,15 +55,10 @@
     // Sets the entry under the given key of a keyed attribute to true; the key is parsed from its
     // text as a Qor::String8, so it needs its quotes.
     void flag(char const* attribute, char const* key) {
-        auto const id = wrapper_->attributeId(attribute);
-        wrapper_->attributeOp(id, Tree::OpId::opSet, valueOf("Qor::String8", key),
-                              valueOf("bool", "true"));
+        set(attribute, valueOf("Qor::String8", key), valueOf("bool", "true"));
     }
     // Sets an attribute without a key; in these tests such a change is what comes back as "all".
-    void one(char const* name) {
-        wrapper_->attributeOp(wrapper_->attributeId(name), Tree::OpId::opSet, nullptr,
-                              valueOf("Qor::String8", "'text'"));
-    }
+    void one(char const* name) { set(name, nullptr, valueOf("Qor::String8", "'text'")); }
     Told run() {
         manager_.runReady(100);
         // Only the lines told during this turn are returned, because take() empties the record.
@@ -75,6 +70,13 @@
     Qor::Ptr<Qor::Entity> const entity_ =
         Described::twin(*Qor::QorType::type("Vgw::PhysicalSwitch")).newInstance("row");
     Tree::Wrapper const wrapper_ = Tree::wrapperOf(entity_);
+
+  private:
+    // The write behind flag() and one(): sets the attribute of that name, under the key unless it
+    // is null.
+    void set(char const* attribute, GenericIf::PtrConst const& key, Tree::Wrapper const& value) {
+        wrapper_->attributeOp(wrapper_->attributeId(attribute), Tree::OpId::opSet, key, value);
+    }
 };
 
 TEST_F(GatheredChanges, PendingKeyIsNotLostToAnotherThatChangesInTheTurn) {
